Text drawn by the desktop host comes as single-byte ANSI strings, as the period's Windows programs wrote them. Bytes 0x80 to 0x9F are read as Latin-1, where they are control characters, so the euro sign, curly quotes, dashes, the ellipsis and letters such as Š and Œ cannot appear. Please have these bytes read as Windows-1252, on the screen and on printed pages, so that the text looks as it did on Windows. Measured widths and ink must follow the same reading. Text without such bytes has to stay exactly as it is today.

The text that reaches this code is a `std::string_view` of single bytes, and every run passes through one helper, `Latin1`, before Qt sees it. `Latin1` is a plain call to `QString::fromLatin1`, which gives each byte the Unicode code point of the same number. That is correct for ASCII and for the accented letters from 0xA0 upwards. It is wrong for 27 of the 32 values from 0x80 to 0x9F, because Latin-1 has only control characters there.

The program stands in for a Windows one. `CString` is described as a narrow ANSI string, and the font constants include `ANSI_CHARSET`. The ANSI code page of a Western Windows is Windows-1252, which agrees with Latin-1 outside 0x80 to 0x9F and places printable characters at 27 of the 32 positions inside that range. Those characters are the ones that ordinary prose and prices need: the euro sign, typographic quotes, dashes, the ellipsis, the bullet and a few letters.

Take a run whose bytes are 0x93, `J`, `a`, 0x94, which is the word Ja in curly double quotes. Under the present code Qt receives U+0093, `J`, `a`, U+0094, and the quotes are lost. Depending on the font, Qt probably draws nothing or a placeholder box for the two control characters. With the bytes read as Windows-1252, Qt receives U+201C, `J`, `a`, U+201D, and both quotes appear.

The opposite case matters just as much. The word Größe arrives with 0xF6 for ö and 0xDF for ß, and both bytes already become U+00F6 and U+00DF. The new reading has to give exactly the same code points, so the same glyphs are drawn and the same width is measured. A run made only of bytes outside 0x80 to 0x9F therefore produces the identical `QString`, and nothing about its drawing changes.

Qt offers other conversions, but none of them fits. `QString::fromLocal8Bit` follows the machine's locale, which is UTF-8 on most Linux and macOS systems, so a lone 0xF6 would become a replacement character and the output would depend on the user's settings. `QString::fromUtf8` has the same problem everywhere. Qt's string decoders can look up a code page by name, but whether Windows-1252 is available probably depends on how Qt was built. The mapping has to be the same on every machine, so a small fixed table is the dependable choice.

I keep the table to the 32 entries from 0x80 to 0x9F and do not write out all 256. `QString::fromLatin1` still does the bulk of the conversion, and a loop then passes each character through `AnsiToUnicode`, which looks up only values from 0x80 to 0x9F and returns any other value unchanged. Keeping Latin-1 as the base also makes the promise about existing text easy to check, since the table cannot affect a character outside its range.

Five bytes in the range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows itself converts them to the control characters with the same numbers, and that is also what `fromLatin1` gives today. I leave them at those values. Dropping them would shorten the string, and substituting a question mark would invent a character that nobody wrote.

Every entry in the table is a single UTF-16 code unit, so the converted string has as many characters as the input has bytes. That matters because the DC's layout works on byte strings and asks for the widths of pieces of them. A piece cut at any byte boundary still converts to the matching piece of the whole string. Decoding a multi-byte encoding would not have this property.

The measuring functions must use the same conversion as the drawing functions. `QtAdvance` supplies the width for both kinds of target, and `Ink` computes the box that a run's glyphs may reach. If only the `drawText` calls changed, a euro sign would be painted with the advance and ink of U+0080, so centred text would sit off centre and the ink box could miss part of the glyph. So all four callers of the helper move together: `QtAdvance`, `Ink`, `DrawRun` and `DrawTextRun`.

One consequence is visible to callers. A run that contains one of the 27 printable bytes will probably report a different advance from before, and its ink box may differ too, so right-aligned or wrapped text with such characters can move. That is the intended correction, because the old width belonged to a control character. The rounding in `QtAdvance` stays as it is, with the whole run rounded once, and so does the outward growth of the ink box by one pixel on each side.

The helper's name should change along with its behaviour. A function called `Latin1` that returns U+20AC for 0x80 would mislead the next reader, so I call it `AnsiText`, after the kind of string that it takes. It sits among this file's local helpers, next to `ToQColor` and `ToQRect`, so renaming it affects only its four callers here. The comment at the top of the file also gets a line on how text is read, since that is now a deliberate rule.

Both routes to the user benefit. The desktop host returns `QtText()` as its text renderer, and the print module wraps the printer's painter with `MakePainterDC`, so the screen and the printed page read the bytes alike. A chosen font may lack one of the new characters. In that case Qt probably takes the glyph from another installed family, while `f.baseline` still places the run, so the text cell does not move.

The table is constant data, so the compiler can check its important points. I assert that it has 32 entries, that 0x80 and 0x9F give U+20AC and U+0178, that the neighbours 0x7F and 0xA0 stay unchanged, and that the unassigned 0x81 keeps its value. A missing or extra row would fail the size check at once. A runtime test should pin down that `Advance` for the byte 0x93 equals the rounded advance of U+201C in the resolved font. It should also check that a painter DC given 0x80 paints the same pixels as a direct `drawText` of U+20AC with the same font and position.

@@ -1,6 +1,7 @@
 // Text on the view's framebuffer through Qt's font engine, and DCs over any QPainter (a printer
 // page). Shapes and pictures are never anti-aliased and pictures scale nearest-pixel; text is
-// anti-aliased (greyscale) at the device's full resolution.
+// anti-aliased (greyscale) at the device's full resolution. Its bytes are read as Windows-1252,
+// the ANSI code page of the period's Western Windows, whatever the locale of this machine.
 #include "hosts/desktop/qt_dc.h"
 
 #include "hosts/desktop/qt_dc_fonts.h"
@@ -25,7 +26,63 @@
 // RECT's right and bottom lie just outside the area, so left 10 and right 30 give a width of 20,
 // and QRect::right() is then 29.
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
-QString Latin1(std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
+
+// What Windows-1252 has at the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1.
+// Five of them have no character; they keep the control character of the same number, as
+// Windows converts them.
+constexpr char16_t kAnsiHigh[] = {
+    0x20AC,   // 80 euro sign
+    0x0081,   // 81 unassigned
+    0x201A,   // 82 single low quote
+    0x0192,   // 83 f with hook
+    0x201E,   // 84 double low quote
+    0x2026,   // 85 ellipsis
+    0x2020,   // 86 dagger
+    0x2021,   // 87 double dagger
+    0x02C6,   // 88 circumflex
+    0x2030,   // 89 per mille sign
+    0x0160,   // 8A S with caron
+    0x2039,   // 8B single left angle quote
+    0x0152,   // 8C ligature OE
+    0x008D,   // 8D unassigned
+    0x017D,   // 8E Z with caron
+    0x008F,   // 8F unassigned
+    0x0090,   // 90 unassigned
+    0x2018,   // 91 left single quote
+    0x2019,   // 92 right single quote, apostrophe
+    0x201C,   // 93 left double quote
+    0x201D,   // 94 right double quote
+    0x2022,   // 95 bullet
+    0x2013,   // 96 en dash
+    0x2014,   // 97 em dash
+    0x02DC,   // 98 small tilde
+    0x2122,   // 99 trade mark sign
+    0x0161,   // 9A s with caron
+    0x203A,   // 9B single right angle quote
+    0x0153,   // 9C ligature oe
+    0x009D,   // 9D unassigned
+    0x017E,   // 9E z with caron
+    0x0178,   // 9F Y with diaeresis
+};
+static_assert(std::size(kAnsiHigh) == 32);
+
+constexpr char16_t AnsiToUnicode(char16_t c) {
+    return c >= 0x80 && c <= 0x9F ? kAnsiHigh[c - 0x80] : c;
+}
+// Both ends of the table, an unassigned byte, and the neighbours that Latin-1 already has right.
+static_assert(AnsiToUnicode(0x80) == 0x20AC);
+static_assert(AnsiToUnicode(0x9F) == 0x0178);
+static_assert(AnsiToUnicode(0x81) == 0x0081);
+static_assert(AnsiToUnicode(0x7F) == 0x007F);
+static_assert(AnsiToUnicode(0xA0) == 0x00A0);
+
+// The game's narrow text for Qt. Each byte becomes exactly one QChar, so a piece of the bytes
+// converts to the same piece of the converted text.
+QString AnsiText(std::string_view text) {
+    QString converted = QString::fromLatin1(text.data(), qsizetype(text.size()));
+    for (QChar& c : converted) c = QChar(AnsiToUnicode(c.unicode()));
+    return converted;
+}
 
 void SetHints(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -36,7 +93,7 @@
 int QtAdvance(const FontSpec& font, std::string_view text) {
     // The run is rounded once as a whole, 41.4 to 41 and 41.5 to 42, so the advances of two pieces
     // need not add up to that of the joined text.
-    return int(std::lround(ResolveFont(font).metrics.horizontalAdvance(Latin1(text))));
+    return int(std::lround(ResolveFont(font).metrics.horizontalAdvance(AnsiText(text))));
 }
 
 class QtTextRenderer : public TextRenderer {
@@ -48,7 +105,7 @@
         // Qt measures ink from the baseline; the shift makes it relative to the cell's top. The
         // box grows outwards to whole pixels, then by one more on each side: ink from 0.4 to 9.6
         // becomes -1 to 11.
-        const QRect ink = f.metrics.boundingRect(Latin1(text)).translated(0, f.baseline).toAlignedRect().adjusted(-1, -1, 1, 1);
+        const QRect ink = f.metrics.boundingRect(AnsiText(text)).translated(0, f.baseline).toAlignedRect().adjusted(-1, -1, 1, 1);
         return RECT{ink.left(), ink.top(), ink.right() + 1, ink.bottom() + 1};
     }
     std::string FontKey(const FontSpec& font) override { return ResolveFont(font).font.key().toStdString(); }
@@ -69,7 +126,7 @@
         if (clip) p.setClipRect(ToQRect(*clip));
         p.setFont(f.font);
         p.setPen(ToQColor(color));
-        p.drawText(QPointF(x, y + f.baseline), Latin1(text));
+        p.drawText(QPointF(x, y + f.baseline), AnsiText(text));
     }
 };
 
@@ -109,7 +166,7 @@
             if (clip) p.setClipRect(ToQRect(*clip));
             p.setFont(f.font);
             p.setPen(ToQColor(color));
-            p.drawText(QPointF(x, y + f.baseline), Latin1(text));
+            p.drawText(QPointF(x, y + f.baseline), AnsiText(text));
         });
     }
 
